Most checks on the simulated tool runs compare only the result sentence. A run that says the right thing but logs the wrong unit or category, stamps the wrong last-run date, or plans differently at its end than at its start would pass unnoticed. The run tests should also pin those outcomes, along with what scans, clean-ups and start-up changes leave for the next run: the threats counted, the files and space logged, and the work found again after an undo. A setting stored at its default should give the same plan as no stored value. Existing checks must stay.

A RunPlan carries much more than its result sentence: items, parts, report lines, log records, property writes, counters and three flags. The tests for scans, clean-ups and start-up changes mostly run a tool and compare `.result`. The sentence is what a user reads, but the home page and the log statistics read the records, writes and counters. Those can go wrong while the sentence stays right, so I want the run tests to cover them too.

The clearest example is `Recorded`. It adds up `record.amount` for one event id and ignores `category` and `unit`. If a clean-up recorded its freed bytes with unit 0, which means a plain count, `Recorded` would return the same sum as before and the check would pass. The log statistics would nevertheless read the amount as a count. The same applies to a record filed under the wrong report category, which the home page would leave out of its sum.

`MapState::Run` is the natural place for a general check. At present it calls `PlanRun` once, applies the plan and returns it. The header of the run logic says that a run is worked out before it starts, for its progress, and again when it ends, for what it writes. If those two plans differed, the progress would count towards one run while another was written back. `Run` therefore plans twice against the unchanged state and compares the plans before applying the second one.

Comparing two plans needs a way to see all of their fields. I could write an equality function, but a failure would then say only that two plans differ. A text with one line for each value is better here, because GoogleTest prints multi-line strings with their differing lines. `Describe` builds that text from every field of `RunPlan`, including `parts` and the text or number of each write. It is used only for comparison, so its wording is not a format that anything else depends on.

The record check sits beside it as `ExpectRecordsAreReadable`. Each event id must have a name in `ToolEventName`, and it must not be the items-checked event, because the plan's records are documented as being besides that one. Disk space must use unit 2, which is bytes, and the other events unit 0. The four events that the home page sums in category 5 must be filed there, and problems fixed must be in category 7. For removed threats the header does not state a category, so I check only their unit.

Calling that function from `MapState::Run` means that every run done through it gets the check without further lines at the call sites. Direct calls to `PlanRun` do not pass through it. The option test is one such place, and it plans each tool with a setting flipped, so I add the record check there for the changed plan. A setting could well alter which events a run records, and that is where a wrong unit might otherwise go unseen.

The same option loop has a gap of its own. It requires that a flipped setting changes something, but it never stores the default value explicitly. `ToolOption::defaultOn` is documented as the value taken while the stored one is missing. For a switch with `defaultOn` true, a stored 1 and a missing value must therefore give the same plan. I compare the two whole plans through `Describe`, and I check `IsOptionOn` for the missing, the stored and the flipped value.

The last-run date is currently checked for a hand-picked table of tools. The profile already names the value in `lastRunValue`, or holds null for a tool that stamps none. A new test goes through `kDemoTools` and asks that a run writes `kToday.packed` under the name its profile gives. It also asks that a run writes no other "Last Run" value in "QuickStatus". That catches a tool that stamps another tool's item, which a positive check alone would not notice.

For the protections, the present lines set "Email Protection" to 1 by hand and then check that the next run only reports it. That skips the link between what a run writes and what the following run reads. I add a loop over both protections that starts with nothing stored, runs the tool, reads 1 from "SecurityEngine" and runs it again. The second run must not write the switch again, and its result must not say that the protection has been switched on. The existing check with the value set by hand stays.

Threats are reported in three places: the removed-threats event, the problems-fixed event and the "Malware Treated" counter. The first quick scan checks both events, while the later scans in that test are checked by their sentences. `ExpectThreats` asks for one number in all three places. For the second quick scan and the full scan the number is 1, and for the custom scan after them it is 0. If the full scan said "1 threat found" but recorded 2 removed threats, the present result check would pass, whereas the new one would fail.

The existing chain starts with the narrowest scan and works outwards. The opposite order deserves a test as well, because the quarantine must also stop the quick scan from finding what a wider scan has already moved. On a fresh computer either wide scan finds three threats, and each of the three scans run afterwards must then find none. Starting with the quick scan at its default settings, it takes two threats and the wide scan takes the remaining one. I keep all of these on the same day, so that no assumption about a later day enters the test.

The clean-up chain gives a good example with values. Tomorrow's Sweepfold run, with old logs included, says "1310 files removed, 160.6 MB freed." The present line checks that sentence only, so a record of 1214 files would pass. The new lines also expect 1310 deleted files and 1606 * 1048576 / 10 bytes, which is 168401305 after integer division. A further plan for the same day must record no deleted files. I use `PlanRun` for it, so that the state for the later steps is untouched. The Trace Eraser run that finds nothing must log no files and no space.

In the undo chain, Revoca's 13 items are 6 settings, 4 delayed programs and 3 switched-off programs, and its start-up event counts 7. The last Revoca run puts back only the 3 programs, so its items and its start-up event should both be 3. After the full undo, Bootwarden should find the same items and report the same lines as the first time, and the Speed-up Wizard should offer its full work again. A second Wizard4 run on a tuned computer, or a Revoca run with nothing recorded, must log no changed start-up items.

I considered splitting the long chains into separate tests, but their value lies in one tool's changes being present when the next one runs, so I keep each sequence in its order. I also leave out some tempting numbers, such as how many registry repairs the one-click clean-up logs, because the sentence suggests them but neither the headers nor the present checks settle them. The product code does not change. The additions rest on the documented meaning of the plan's fields and on totals that these tests already establish.

@@ -36,6 +36,60 @@
                                   "Brisklane", "Vaultmere", "Wizard3", "Wizard4", "Bootwarden", "Revoca",
                                   "Sockmend", "System Info", "Process Viewer"};
 
+// Everything a plan holds, a line for each value, so that two plans are
+// compared whole and a failure shows the lines that differ.
+std::string Describe(const RunPlan& plan)
+{
+    const auto yesNo = [](bool value) { return value ? " yes" : " no"; };
+    std::string text = "items " + std::to_string(plan.items) + "\nresult " + plan.result + "\n";
+    for (const RunPart& part : plan.parts)
+        text += "part " + part.label + " " + std::to_string(part.items) + ", left out" + yesNo(part.leftOut) + "\n";
+    for (const std::string& line : plan.found)
+        text += "found " + line + "\n";
+    for (const ToolRecord& record : plan.records)
+        text += "record " + std::to_string(record.eventId) + ", category " + std::to_string(record.category) +
+                ", amount " + std::to_string(record.amount) + ", unit " + std::to_string(record.unit) + "\n";
+    for (const RunWrite& write : plan.writes)
+        text += "write " + write.set + "\\" + write.name +
+                (write.isText ? " text " + write.text : " number " + std::to_string(write.number)) + "\n";
+    for (const RunCounter& counter : plan.counters)
+        text += "counter " + counter.name + " " + std::to_string(counter.amount) + "\n";
+    text += std::string("attention") + yesNo(plan.attention) + "\n";
+    text += std::string("notify") + yesNo(plan.notify) + "\n";
+    text += std::string("open report") + yesNo(plan.openReport) + "\n";
+    return text;
+}
+
+// Each event of a plan has a name, the unit its amount is counted in and,
+// where the home page sums it, the category it is summed in.
+void ExpectRecordsAreReadable(const std::string& module, const RunPlan& plan)
+{
+    for (const ToolRecord& record : plan.records) {
+        const char* const name = ToolEventName(record.eventId);
+        if (name == nullptr) {
+            ADD_FAILURE() << module << " records the unknown event " << record.eventId;
+            continue;
+        }
+        // The items checked are recorded apart from the plan's events.
+        EXPECT_NE(record.eventId, static_cast<uint32_t>(kEventItemsChecked)) << module;
+        // Disk space is recorded in bytes (2), the rest as plain counts.
+        EXPECT_EQ(record.unit, record.eventId == kEventDiskSpace ? 2 : 0) << module << ": " << name;
+        switch (record.eventId) {
+        case kEventStartupItems:
+        case kEventRegistryRepairs:
+        case kEventDiskSpace:
+        case kEventFilesDeleted:
+            EXPECT_EQ(record.category, kReportCategoryReports) << module << ": " << name;
+            break;
+        case kEventProblemsFixed:
+            EXPECT_EQ(record.category, kReportCategoryQuickStatus) << module << ": " << name;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
 // The property sets as a map, which applies what a run writes.
 class MapState final : public RunState {
 public:
@@ -61,10 +115,15 @@
         for (const RunCounter& counter : plan.counters)
             numbers["QuickStatus\\" + counter.name] += counter.amount;
     }
-    // A run planned for `day` and done.
+    // A run planned for `day` and done. It is planned before the start and
+    // again at the end, as the tool does; on an unchanged computer both
+    // plans are the same.
     RunPlan Run(const std::string& module, const RunDay& day)
     {
+        const RunPlan begun = PlanRun(module, *this, day);
         RunPlan plan = PlanRun(module, *this, day);
+        EXPECT_EQ(Describe(begun), Describe(plan)) << module;
+        ExpectRecordsAreReadable(module, plan);
         Apply(plan);
         return plan;
     }
@@ -103,6 +162,24 @@
         if (record.eventId == eventId)
             sum += record.amount;
     return sum;
+}
+
+int64_t Counted(const RunPlan& plan, const std::string& name)
+{
+    int64_t sum = 0;
+    for (const RunCounter& counter : plan.counters)
+        if (counter.name == name)
+            sum += counter.amount;
+    return sum;
+}
+
+// A scan tells of the threats it removed in two events and a counter, which
+// agree.
+void ExpectThreats(const RunPlan& plan, int64_t threats)
+{
+    EXPECT_EQ(Recorded(plan, kEventThreatsRemoved), threats) << plan.result;
+    EXPECT_EQ(Recorded(plan, kEventProblemsFixed), threats) << plan.result;
+    EXPECT_EQ(Counted(plan, "Malware Treated"), threats) << plan.result;
 }
 
 std::vector<std::string> Labels(const std::vector<ToolOption>& options)
@@ -255,7 +332,39 @@
                                      changed.openReport != standard.openReport ||
                                      changed.writes.size() != standard.writes.size();
                 EXPECT_TRUE(differs) << module << ": \"" << option.label << "\" changes nothing";
+                ExpectRecordsAreReadable(module, changed);
+
+                // The default stored is the same as no value at all.
+                MapState stored;
+                stored.Set(OptionSet(module, option), option.valueName, option.defaultOn ? 1 : 0);
+                EXPECT_EQ(Describe(PlanRun(module, stored, kToday)), Describe(standard))
+                    << module << ": \"" << option.label << "\" stored at its default";
+                EXPECT_EQ(IsOptionOn(fresh, module, option), option.defaultOn) << module << ": " << option.label;
+                EXPECT_EQ(IsOptionOn(stored, module, option), option.defaultOn) << module << ": " << option.label;
+                EXPECT_EQ(IsOptionOn(flipped, module, option), !option.defaultOn) << module << ": " << option.label;
             }
+    }
+}
+
+TEST(ToolRunsTest, ARunStampsTheLastRunValueOfItsProfileAndNoOther)
+{
+    for (const char* module : kDemoTools) {
+        const ToolProfile& profile = FindToolProfile(module);
+        const std::string own = profile.lastRunValue ? profile.lastRunValue : "";
+        MapState state;
+        const RunPlan plan = state.Run(module, kToday);
+        if (!own.empty()) {
+            const RunWrite* stamp = FindWrite(plan, "QuickStatus", own);
+            ASSERT_NE(stamp, nullptr) << module << ": " << own;
+            EXPECT_FALSE(stamp->isText) << module;
+            EXPECT_EQ(stamp->number, kToday.packed) << module;
+        }
+        // The item of another tool keeps its date.
+        for (const RunWrite& write : plan.writes) {
+            if (write.set == "QuickStatus" && write.name.find("Last Run") != std::string::npos) {
+                EXPECT_EQ(write.name, own) << module;
+            }
+        }
     }
 }
 
@@ -299,6 +408,18 @@
     EXPECT_EQ(fetch.result, "The pattern files are up to date: they are dated 12/18/2026.");
     EXPECT_TRUE(fetch.writes.empty());
 
+    // A protection that one run switched on is on for the next.
+    const std::map<std::string, std::string> protections = {{"Active Defense", "Realtime Protection"},
+                                                            {"Email Defense", "Email Protection"}};
+    for (const auto& [module, protection] : protections) {
+        MapState guarded;
+        guarded.Run(module, kToday);
+        EXPECT_EQ(guarded.Number("SecurityEngine", protection, 0), 1u) << module;
+        const RunPlan again = guarded.Run(module, kToday);
+        EXPECT_EQ(again.result.find("has been switched on"), std::string::npos) << module << ": " << again.result;
+        EXPECT_EQ(FindWrite(again, "SecurityEngine", protection), nullptr) << module;
+    }
+
     // A protection that is on stays on and is only reported.
     state.Set("SecurityEngine", "Email Protection", 1);
     const RunPlan email = state.Run("Email Defense", kToday);
@@ -325,8 +446,7 @@
     RunPlan quick = state.Run("Quick Scan", kToday);
     EXPECT_EQ(quick.items, 412 - 61);
     EXPECT_EQ(quick.result, "1 threat found and moved to quarantine. Left out in the settings: compressed files.");
-    EXPECT_EQ(Recorded(quick, kEventThreatsRemoved), 1);
-    EXPECT_EQ(Recorded(quick, kEventProblemsFixed), 1);
+    ExpectThreats(quick, 1);
     EXPECT_EQ(state.Number("QuickStatus", "Malware Treated", 0), 1u);
     EXPECT_FALSE(quick.notify);
 
@@ -341,10 +461,15 @@
     EXPECT_EQ(quick.items, 412);
     EXPECT_EQ(quick.result, "1 threat found and moved to quarantine.");
     EXPECT_TRUE(quick.notify);
+    ExpectThreats(quick, 1);
+    EXPECT_EQ(state.Number("QuickStatus", "Malware Treated", 0), 2u);
     // The full scan reaches the third one; then nothing is left to find.
-    EXPECT_EQ(state.Run("Fathomer", kToday).result, "1 threat found and moved to quarantine.");
-    EXPECT_EQ(state.Run("Custom Scan", kToday).result,
-              "No threats were found. Left out in the settings: files larger than 100 MB.");
+    const RunPlan full = state.Run("Fathomer", kToday);
+    EXPECT_EQ(full.result, "1 threat found and moved to quarantine.");
+    ExpectThreats(full, 1);
+    const RunPlan last = state.Run("Custom Scan", kToday);
+    EXPECT_EQ(last.result, "No threats were found. Left out in the settings: files larger than 100 MB.");
+    ExpectThreats(last, 0);
     EXPECT_EQ(state.Number("QuickStatus", "Malware Treated", 0), 3u);
     const RunPlan review = PlanRun("Quarantine", state, kToday);
     EXPECT_EQ(review.items, 3);
@@ -360,6 +485,30 @@
     const RunPlan excluded = PlanRun("Custom Scan", custom, kToday);
     EXPECT_EQ(excluded.items, 1280 - 114 + 14);
     EXPECT_NE(excluded.result.find("Left out in the settings: removable drives."), std::string::npos);
+}
+
+TEST(ToolRunsTest, AWideScanLeavesNothingForTheOtherScans)
+{
+    for (const char* wide : {"Fathomer", "Custom Scan"}) {
+        SCOPED_TRACE(wide);
+        // The wide scan first: it takes all three threats.
+        MapState state;
+        ExpectThreats(state.Run(wide, kToday), 3);
+        for (const char* scan : {"Quick Scan", "Custom Scan", "Fathomer"}) {
+            const RunPlan again = state.Run(scan, kToday);
+            ExpectThreats(again, 0);
+            EXPECT_EQ(again.result.rfind("No threats were found.", 0), 0u) << scan << ": " << again.result;
+        }
+        EXPECT_EQ(state.Number("QuickStatus", "Malware Treated", 0), 3u);
+        EXPECT_EQ(PlanRun("Quarantine", state, kToday).items, 3);
+
+        // The quick scan first: it takes two and leaves one.
+        MapState stepwise;
+        ExpectThreats(stepwise.Run("Quick Scan", kToday), 2);
+        EXPECT_EQ(PlanRun("Quarantine", stepwise, kToday).items, 2);
+        ExpectThreats(stepwise.Run(wide, kToday), 1);
+        EXPECT_EQ(PlanRun("Quarantine", stepwise, kToday).items, 3);
+    }
 }
 
 TEST(ToolRunsTest, WhatOneToolCleanedOrChangedIsWhatTheNextFinds)
@@ -373,9 +522,17 @@
     const RunPlan oneClick = state.Run("Wizard2", kToday);
     EXPECT_EQ(oneClick.result, "38 registry entries repaired and 312 traces erased.");
     EXPECT_EQ(Recorded(oneClick, kEventFilesDeleted), 0);
-    EXPECT_EQ(state.Run("Trace Eraser", kToday).result, "There was nothing to clean.");
+    const RunPlan traces = state.Run("Trace Eraser", kToday);
+    EXPECT_EQ(traces.result, "There was nothing to clean.");
+    EXPECT_EQ(Recorded(traces, kEventFilesDeleted), 0);
+    EXPECT_EQ(Recorded(traces, kEventDiskSpace), 0);
     state.Set("Sweepfold", "Old Logs", 1);
-    EXPECT_EQ(state.Run("Sweepfold", kTomorrow).result, "1310 files removed, 160.6 MB freed.");
+    const RunPlan nextDay = state.Run("Sweepfold", kTomorrow);
+    EXPECT_EQ(nextDay.result, "1310 files removed, 160.6 MB freed.");
+    EXPECT_EQ(Recorded(nextDay, kEventFilesDeleted), 1310);
+    EXPECT_EQ(Recorded(nextDay, kEventDiskSpace), 1606 * 1048576LL / 10);
+    // A second sweep that day has no files left to remove.
+    EXPECT_EQ(Recorded(PlanRun("Sweepfold", state, kTomorrow), kEventFilesDeleted), 0);
 
     // Repairs stay made; a repair switched off leaves the fault for later.
     state.Set("Platterly", "Repair", 0);
@@ -393,22 +550,33 @@
     // Speed-up Wizard then finds the same work to do again.
     EXPECT_EQ(state.Run("Wizard4", kToday).result,
               "6 settings tuned and 4 start-up programs delayed. Revoca can undo these changes.");
-    EXPECT_EQ(state.Run("Wizard4", kToday).result, "This computer is already well tuned.");
-    EXPECT_EQ(state.Run("Bootwarden", kToday).result,
-              "3 start-up programs switched off. Revoca can switch them on again.");
+    const RunPlan tuned = state.Run("Wizard4", kToday);
+    EXPECT_EQ(tuned.result, "This computer is already well tuned.");
+    EXPECT_EQ(Recorded(tuned, kEventStartupItems), 0);
+    const RunPlan startup = state.Run("Bootwarden", kToday);
+    EXPECT_EQ(startup.result, "3 start-up programs switched off. Revoca can switch them on again.");
     const RunPlan undo = state.Run("Revoca", kToday);
     EXPECT_EQ(undo.items, 13);
     EXPECT_EQ(undo.result, "6 settings put back, 4 start-up programs no longer delayed and 3 start-up programs "
                            "switched on again.");
     EXPECT_EQ(Recorded(undo, kEventStartupItems), 7);
-    EXPECT_EQ(state.Run("Revoca", kToday).result, "There are no recorded changes to undo.");
-    EXPECT_EQ(state.Run("Bootwarden", kToday).result,
-              "3 start-up programs switched off. Revoca can switch them on again.");
+    const RunPlan nothing = state.Run("Revoca", kToday);
+    EXPECT_EQ(nothing.result, "There are no recorded changes to undo.");
+    EXPECT_EQ(Recorded(nothing, kEventStartupItems), 0);
+    EXPECT_EQ(PlanRun("Wizard4", state, kToday).result,
+              "6 settings tuned and 4 start-up programs delayed. Revoca can undo these changes.");
+    const RunPlan startupAgain = state.Run("Bootwarden", kToday);
+    EXPECT_EQ(startupAgain.result, "3 start-up programs switched off. Revoca can switch them on again.");
+    EXPECT_EQ(startupAgain.items, startup.items);
+    EXPECT_EQ(startupAgain.found, startup.found);
     // Changes made without a record cannot be undone.
     state.Set("Wizard4", "Keep Record", 0);
     EXPECT_EQ(state.Run("Wizard4", kToday).result, "6 settings tuned and 4 start-up programs delayed. No record "
                                                    "was kept, so Revoca cannot undo these changes.");
-    EXPECT_EQ(state.Run("Revoca", kToday).result, "3 start-up programs switched on again.");
+    const RunPlan partly = state.Run("Revoca", kToday);
+    EXPECT_EQ(partly.result, "3 start-up programs switched on again.");
+    EXPECT_EQ(partly.items, 3);
+    EXPECT_EQ(Recorded(partly, kEventStartupItems), 3);
 }
 
 TEST(ToolProfilesTest, ParametersAndNumbers)
